The size query and the full decode each set up their own image, and each spells out how a GraphicsMagick read is bounded in time and how its failures become user errors. The rule that blames Ghostscript when the time has run out is written twice, so a change to one copy can easily miss the other. State that handling once and let both kinds of read use it. Behaviour must stay as it is: the same sizes, pixels and orientation, the same error texts, and the same treatment of partly decoded files.

There are two public ways into GraphicsMagick here. `magickPictureSize` pings a file to learn its size, and `decodeWithMagick` pings it first and then reads its pixels. Each ping or read needs an image configured by `prepare`, a `BoundedChildren` object alive during the call, and a translation of whatever exception comes out. At present these parts are assembled by hand at each place.

The clearest repetition is the exception handling. `pingedSize` and `decodeWithMagick` both open a `try`, create `BoundedChildren bounded(time)`, call one method on the image, and catch `Magick::Warning` before `std::exception`. Both end in the identical expression that throws `outOfTime(path)` when `time.spent()` is true and `readError(path, reasonOf(error))` otherwise. If someone refines that rule for pings, nothing reminds them that the pixel read has its own copy.

The second repetition is the image setup. A default `Magick::Image` is declared and then passed to `prepare` three times: once in `magickPictureSize`, and twice in `decodeWithMagick`, for `header` and for `image`. An image that misses the `prepare` call would still compile, and it would read with the wrong settings for its family. I want the configured image to be the thing a function returns, so that there is no unprepared state between two statements. `prepare` therefore becomes `preparedImage`, which creates the image, applies the same settings and returns it.

The two reads are not quite identical, and the difference lies in what a warning means. After a ping, a warning is swallowed and the budget is checked for every outcome, because the drawing would need the time again. After a pixel read, a warning is also tolerated, but it leads to `outOfTime` if the budget is spent and the image has no columns or no rows. A shared helper must leave that decision to its caller.

So I add a small function template, `readInTime`, which takes the path, the budget and a callable. It returns true when the callable finishes normally and false when it raises a `Magick::Warning`; any other `std::exception` becomes the user error by the existing rule. The ping can ignore the result, while the decode keeps it in a local named `complete`. A template parameter is enough for the callable, and it needs no new include.

Object lifetime matters in that helper. The header of `BoundedChildren` says that the time the object lives is taken from the budget, so `time.spent()` is only meaningful once the object is gone. Since `bounded` is local to the `try` block, it is destroyed during stack unwinding before a handler runs, and also before a normal return reaches the caller. That is the same order as today, so the handlers and the later checks see an up-to-date budget.

On top of this, `pingedSize` becomes `pingedImage`. It builds its own image through `preparedImage`, pings it through `readInTime`, keeps the check for spent time and the `checkPictureSize` call, and returns the image instead of a `QSize`. Returning the image suits both callers: `magickPictureSize` needs the orientation as well as the dimensions, and `decodeWithMagick` wants only the checks and can discard the result. The discarded image is destroyed at the end of that statement, so the separate scope around `header` is no longer needed.

I considered a class that owns the path, the family, the link and the budget, with a ping method and a read method. It would shorten the argument lists, but it would also wrap `CoderSpec` in a second object and add more scaffolding than it saves for two short functions. Free functions beside the existing ones fit the code better. The budget also stays visible in `decodeWithMagick`, where it matters that one budget covers both renders.

Take a damaged raster for which the read raises a warning after filling a 640 by 480 image, with time left. Today the warning handler does nothing, since its condition is false, and the decode goes on with 640 and 480. With the helper, `complete` is false, but the test for zero width or height does not hold, so the same dimensions go to `checkPictureSize` and the partial picture survives.

Now take a PostScript file whose pixel read ends with a warning, a spent budget and a 0 by 0 image. Today the handler throws `outOfTime(path)`; the new code reaches the zero-size test, finds `!complete && time.spent()` true, and throws the same error. If the image is 0 by 0 and the budget is spent, but no warning was raised, the present code falls through to "damaged file". That is why I keep `complete` in the condition: testing `time.spent()` alone would change the message in that case.

The end of `prepare` has a smaller repetition of its own, because it tests for `PictureFamily::EncapsulatedPostScript` in two consecutive conditions. Since I have to add the return of the image there anyway, I nest both checks under one condition. The order stays the same: `checkPostScriptBounds` runs first, and the search for `gs` second. A file that is over the bounds on a machine without Ghostscript therefore still gets the bounds error.

The signatures of `decodeWithMagick` and `magickPictureSize` do not change, so the metafile decoder, which calls both with a path and `PictureFamily::Metafile`, is unaffected. A useful test would pin the cases where the two reads differ: a truncated raster that still yields a picture, and a damaged file that yields the reason as its error. The size query should also agree with the size of the decoded image for an intact file. The spent-budget cases are harder to reproduce, as they probably need a stand-in `gs` that sleeps past the ten seconds of `GhostscriptTime`.

@@ -125,8 +125,9 @@
 }
 
 // Sets up an image to read the family's format, and Photo CD's 768 x 512 base picture.
-void prepare(Magick::Image &image, const QString &path, PictureFamily family)
-{
+Magick::Image preparedImage(const QString &path, PictureFamily family)
+{
+    Magick::Image image;
     image.quiet(true); // warnings (a truncated file read in part) keep what was decoded
     if (family == PictureFamily::JpegXl)
         checkJpegXlSignature(path);
@@ -137,11 +138,12 @@
     }
     if (family == PictureFamily::Metafile)
         image.density(Magick::Geometry(96, 96)); // a desktop's own size for metafile units
-    if (family == PictureFamily::EncapsulatedPostScript)
+    if (family == PictureFamily::EncapsulatedPostScript) {
         checkPostScriptBounds(path); // before Ghostscript renders a page of that size
-    if (family == PictureFamily::EncapsulatedPostScript
-        && QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty())
-        throw readError(path, QStringLiteral("Encapsulated PostScript needs Ghostscript"));
+        if (QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty())
+            throw readError(path, QStringLiteral("Encapsulated PostScript needs Ghostscript"));
+    }
+    return image;
 }
 
 // GraphicsMagick's orientation types are numbered as EXIF numbers its values.
@@ -158,22 +160,35 @@
             .arg(GhostscriptTime.count()));
 }
 
-QSize pingedSize(
-    Magick::Image &image, const CoderSpec &file, const QString &path, ChildTimeBudget &time)
+// Runs one ping or read of GraphicsMagick within the file's time. False when it ended with a
+// warning: the image then keeps what was decoded, and the caller judges whether that will do.
+template <typename Read>
+bool readInTime(const QString &path, ChildTimeBudget &time, Read read)
 {
     try {
-        const BoundedChildren bounded(time); // Ghostscript renders even to tell the size
-        image.ping(file.coderPath());
+        const BoundedChildren bounded(time);
+        read();
+        return true;
     } catch (const Magick::Warning &) {
-        // the size is known even when the data that follows is damaged
+        return false;
     } catch (const std::exception &error) {
         throw time.spent() ? outOfTime(path) : readError(path, reasonOf(error));
     }
+}
+
+// An image that has its size, already checked, but no pixels.
+Magick::Image pingedImage(
+    const CoderSpec &file, const QString &path, PictureFamily family, ChildTimeBudget &time)
+{
+    Magick::Image image = preparedImage(path, family);
+    // Ghostscript renders even to tell the size. After a warning the size is known all the
+    // same, even when the data that follows is damaged.
+    readInTime(path, time, [&] { image.ping(file.coderPath()); });
     // The picture would need the time once more to be drawn.
     if (time.spent())
         throw outOfTime(path);
     checkPictureSize(path, image.columns(), image.rows());
-    return QSize(int(image.columns()), int(image.rows()));
+    return image;
 }
 
 } // namespace
@@ -185,13 +200,11 @@
         return decodeWithMagick(path, family, orientation).size();
     initializeMagick();
     const CoderSpec file(path, family);
-    Magick::Image image;
-    prepare(image, path, family);
     ChildTimeBudget time;
-    const QSize size = pingedSize(image, file, path, time);
+    Magick::Image image = pingedImage(file, path, family, time);
     if (orientation)
         *orientation = orientationOf(image);
-    return size;
+    return QSize(int(image.columns()), int(image.rows()));
 }
 
 QImage decodeWithMagick(
@@ -200,27 +213,15 @@
     initializeMagick();
     const CoderSpec file(path, family);
     ChildTimeBudget time; // one for both renders
-    {
-        // The header's size is checked before any pixel is allocated.
-        Magick::Image header;
-        prepare(header, path, family);
-        pingedSize(header, file, path, time);
-    }
-    Magick::Image image;
-    prepare(image, path, family);
-    try {
-        const BoundedChildren bounded(time);
-        image.read(file.coderPath());
-    } catch (const Magick::Warning &) {
-        if (time.spent() && (image.columns() == 0 || image.rows() == 0))
-            throw outOfTime(path);
-    } catch (const std::exception &error) {
-        throw time.spent() ? outOfTime(path) : readError(path, reasonOf(error));
-    }
+    // The header's size is checked before any pixel is allocated.
+    pingedImage(file, path, family, time);
+    Magick::Image image = preparedImage(path, family);
+    const bool complete = readInTime(path, time, [&] { image.read(file.coderPath()); });
     const qint64 width = image.columns();
     const qint64 height = image.rows();
     if (width == 0 || height == 0)
-        throw readError(path, QStringLiteral("damaged file"));
+        throw !complete && time.spent() ? outOfTime(path)
+                                        : readError(path, QStringLiteral("damaged file"));
     checkPictureSize(path, width, height);
     if (orientation)
         *orientation = orientationOf(image);
